Pressing Enter in the pick list's search box does nothing once text is typed, even when that text singles out one line. Enter there should pick the only line whose first column begins with the text, so the user need not go to the grid.

The KeyUp handler of `txt1` knows two keys: `vbKeyDown` moves the focus to `MSHFlexGrid1`, and `vbKeyEscape` unloads the dialog. A released Enter matches neither branch, so it has no effect there. A user who has typed enough to identify one line must still move to the grid before confirming the pick. Enter on an empty box already has a meaning of its own, since a hand-back can supply a `Skip` for it, so the new behaviour applies only when the box holds text.

I compare the typed text with column 0 of each data row instead of checking whether the grid holds a single row. A list may ignore typing altogether, because `HelpFilterMode::None` exists, and a lone row could then have nothing to do with what was typed. The comparison ignores case and stops at the second match. If no line or several lines match, Enter keeps doing nothing, because guessing among similar names would hand back the wrong record. I handle the key in KeyUp so that the dialog does not close while Enter is still down and pass its release to the next form.

Suppose column 0 holds COTTAGE, COTTON and SILK in rows 1 to 3. With "SI" in the box, Enter does nothing in this handler today. With the change, row 3 is the only match, so it becomes current and `PickAndClose` runs. With "COT", rows 1 and 2 both match, the search returns 0 and the dialog stays as it is.

An empty text would match every row, so the handler checks for it first. This also protects against the release of an Enter that opened the dialog. `SetCol(0)` accompanies `SetRow` because the pick probably depends on the current column, and the user may have clicked another one earlier. Tests should pin down one match, several matches, no match, lower-case text against an upper-case name, and a pick made after another column was current.

@@ -53,6 +53,21 @@
     w->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
 
+// The only line whose first column begins with the text, whatever the case of its letters; 0 when
+// none does or several do.
+int OnlyLineBeginningWith(const FlexGrid& grid, const QString& text)
+{
+    int found = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, 0).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
 } // namespace
 
 frmHelp::frmHelp()
@@ -88,6 +103,14 @@
                 MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
             else if (KeyCode == vbKeyEscape)
                 Unload();
+            else if (KeyCode == vbKeyReturn && !txt1->text().isEmpty()) {
+                const int line = OnlyLineBeginningWith(*MSHFlexGrid1, txt1->text());
+                if (line > 0) {
+                    MSHFlexGrid1->SetRow(line);
+                    MSHFlexGrid1->SetCol(0);
+                    PickAndClose();
+                }
+            }
         });
     On(MSHFlexGrid1)
         .KeyUp([this](int& KeyCode, int) {
